The shape painters mix two styles of geometry. Some of it is written with whole vectors, while the pixel bounds, the sample position and the star's edge test are worked out one coordinate at a time. The star test also reuses a single variable for three different angles, and the rounded rectangle repeats its centre and half-size inside a long expression. This makes the formulas hard to check by reading. Please state this geometry in vector terms, with a name for each quantity. The painted shapes must stay as they are, and callers must not need changes.

The weakness here is one of expression, not of results. `paint()` receives its box as two `Vec2` values, and then takes them apart into `x0`, `y0`, `x1` and `y1`, with four nearly identical lines that differ in `x` or `y`, `lo` or `hi`, `floor` or `ceil`, `max` or `min`, and the limit they clamp to. A swapped letter in such a group is easy to write and hard to spot. The same lines can be said once per corner, because glm provides `floor`, `ceil`, `min` and `max` for vectors.

For the bounds I want two `glm::ivec2` values, `first` and `last`. `first` is `lo` rounded down and raised to zero, and `last` is `hi` rounded up and lowered to the image size. The present code converts to `int` and then clamps, whereas mine clamps the floats and converts afterwards. Whole numbers up to 2^24 are exact in a float, and `makeIcon` is documented to stop at 2048 pixels, so the image size survives the trip through `Vec2` unchanged. Clamping first also means that a box reaching extremely far to the left or above is already zero when it is converted.

A circle that hangs over the edge shows that the bounds agree. A centre of (-100, 4) with radius 200 gives a box from (-300, -196) to (100, 204). On an 8 by 8 image the present lines give `x0` and `y0` as 0, and `x1` and `y1` as 8. The new lines give `first` as (0, 0) and `last` as (8, 8), so the two loops visit the same 64 pixels in the same order. A box that lies entirely to the left of the image still ends at or before column zero, and the inner loop does not run.

The sample position follows the same pattern. Today `p` is built from two parallel expressions, one with `x` and `sx`, the other with `y` and `sy`. With the pixel's own corner held in a `Vec2`, the position becomes that corner plus the sub-cell index shifted by one half and divided by `kSamples`. For pixel (3, 5) and sub-cell (1, 2) both versions give (3.375, 5.625). The operations on each coordinate are the same, in the same order, so the sample grid does not move.

In `paintRoundedRect` the vector style is already there, but the quantities have no names. The expression for `q` contains the centre as `(a + b) * 0.5f` and the half-size as `(b - a) * 0.5f`, while the line for `corner` works out the sides again from `b.x - a.x` and `b.y - a.y`. I prefer to name `centre` and `half` once and use them in both places. The corner limit is then simply the smaller component of `half`. I also rename `a` and `b` to `topLeft` and `bottomRight`, which is what they are after `glm::min` and `glm::max`, since y grows downwards in these images.

The menu icons draw a finger from (6, 46) to (70, 66) with a corner of 10, which makes a good check. The present limit is the smaller of 64 and 20, times 0.5, which is 10. The new limit is the smaller component of (32, 10), also 10. For the sample (6.125, 46.125) the distance from the centre (38, 56) is (31.875, 9.875), and subtracting (22, 0) leaves `q` as (9.875, 9.875). Its squared length is about 195, which exceeds 100, so both versions reject the sample and the corner stays round.

The star is the hardest part to read. The variable `a` first holds the angle from straight up, then the remainder within one spike, and then the distance from the notch angle, and only `step - a` finally gives the angle that the test needs. I want one constant for the remainder, `turn`, and one for the result, `fromTip`. The alternative is `std::remainder`, which would produce the angle from the nearest tip in a single call. I decide against it because it rounds differently from the present subtractions, and a sample lying almost exactly on an edge could then change sides. Keeping `std::fmod` and the same two subtractions leaves every intermediate value as it is.

Two operations in the star test deserve small helpers in the anonymous namespace. `notch` and `q` both turn an angle and a length into a point through a sine and a cosine, and the return line writes out a two-dimensional cross product by components. `fromYAxis` and `cross2d` give those operations names. The core `glm::cross` works on three-component vectors, so using it would mean padding each vector with a zero and picking out z. I choose the name `cross2d` so that nobody confuses it with the glm function.

With those helpers, the tip and the edge from tip to notch become two values that depend only on `outer`, `inner` and `step`. Nothing about them varies with the sample point, so they belong beside `step`, before the call to `paint()`. Their values are the same as those now computed inside the lambda for each sample that passes the radius check. The saved sines and cosines are a side benefit; the main point is that the lambda then contains only what concerns `p`.

Take a five-pointed star with `outer` 10 and `inner` 4, and a sample 80 degrees from straight up at distance 3. Today `a` goes from 80 to 8 to 28 degrees, and `step - a` gives 8. In the new form `turn` is 8 and `fromTip` is 36 - 28, again 8. The edge is about (2.351, -6.764) and `q` about (0.418, 2.971), so the cross product is about -13.7 and the sample is inside. At distance 9 on the same ray it is about 5.9, so the sample is outside even though it passes the radius check. Both versions agree on both samples.

The degenerate inputs need a look too. With a zero `outer`, the check `r > outer` still rejects any sample away from the centre before the angle is used, and building the edge beforehand divides by nothing except the number of points, which is at least 3. A rounded rectangle without area gives a `half` with a zero component, so the upper limit for `corner` is zero and `std::clamp` still has a valid range. The signatures stay as declared in the header, so the menu icons, the pictures and the texture painters compile as before.

A test should pin the pixels rather than the helpers, which are local to this file. Useful cases are a circle overlapping the left edge, a rounded rectangle given with its corners swapped, and a star with one sample region near a tip and one between two tips. Comparing such images byte for byte with those of the present code is the strictest check, and I expect equality because the arithmetic per coordinate is kept. Compiler settings that fuse multiplications and additions could in principle affect the last bit, so this probably deserves one run on each supported platform.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Unit vector at `angle` radians from the positive y axis, turning towards positive x.
+Vec2 fromYAxis(float angle) {
+    return Vec2{std::sin(angle), std::cos(angle)};
+}
+
+// The z component of the cross product of two vectors in the plane. Its sign tells on which side
+// of `u` the vector `v` lies.
+float cross2d(Vec2 u, Vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 // Blends `colour` over every pixel of the box in proportion to how many of its samples `inside`
 // accepts.
 template <typename Inside>
@@ -22,18 +33,17 @@
     constexpr int kSamples = 4;
     // Rounding outward keeps partly covered border pixels, and clamping to the image lets shapes
     // hang over its edges.
-    const int x0 = std::max(static_cast<int>(std::floor(lo.x)), 0);
-    const int y0 = std::max(static_cast<int>(std::floor(lo.y)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(hi.x)), img.width);
-    const int y1 = std::min(static_cast<int>(std::ceil(hi.y)), img.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const glm::ivec2 first{glm::max(glm::floor(lo), 0.0f)};
+    const glm::ivec2 last{glm::min(glm::ceil(hi), Vec2{img.width, img.height})};
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) {
+            const Vec2 pixel{x, y};
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the middle of the sub-cells, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel.
-                    const Vec2 p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+                    const Vec2 p = pixel + (Vec2{sx, sy} + 0.5f) / static_cast<float>(kSamples);
                     hits += inside(p) ? 1 : 0;
                 }
             }
@@ -63,13 +73,16 @@
 }
 
 void paintRoundedRect(ImageData& img, Vec2 lo, Vec2 hi, float corner, const Vec4& colour) {
-    // The corners may be given in any order. The radius is then limited to half the shorter side,
-    // where the ends become semicircles.
-    const Vec2 a = glm::min(lo, hi), b = glm::max(lo, hi);
-    corner = std::clamp(corner, 0.0f, std::min(b.x - a.x, b.y - a.y) * 0.5f);
-    paint(img, a, b, colour, [&](Vec2 p) {
+    // The corners may be given in any order.
+    const Vec2 topLeft = glm::min(lo, hi);
+    const Vec2 bottomRight = glm::max(lo, hi);
+    const Vec2 centre = (topLeft + bottomRight) * 0.5f;
+    const Vec2 half = (bottomRight - topLeft) * 0.5f;
+    // The radius is limited to half the shorter side, where the ends become semicircles.
+    corner = std::clamp(corner, 0.0f, std::min(half.x, half.y));
+    paint(img, topLeft, bottomRight, colour, [&](Vec2 p) {
         // Distance outside the rectangle shrunk by the corner radius.
-        const Vec2 q = glm::max(glm::abs(p - (a + b) * 0.5f) - ((b - a) * 0.5f - corner), 0.0f);
+        const Vec2 q = glm::max(glm::abs(p - centre) - (half - corner), 0.0f);
         // q is zero away from the corners, so this accepts the straight parts too; the small term
         // absorbs rounding at the edges.
         return glm::dot(q, q) <= corner * corner + 1e-6f;
@@ -81,27 +94,24 @@
     // Half the angle between neighbouring tips, which is the angle from a tip to a notch: 36
     // degrees for five points.
     const float step = std::numbers::pi_v<float> / points;
+    // One edge of a spike whose tip lies on the positive y axis, running from tip to notch.
+    const Vec2 tip{0.0f, outer};
+    const Vec2 edge = inner * fromYAxis(step) - tip;
     paint(img, c - outer, c + outer, colour, [&](Vec2 p) {
         const Vec2 d = p - c;
         const float r = glm::length(d);
         if (r > outer) {
             return false;
         }
-        // Angle from straight up, folded into one half-spike; the edge runs tip to notch.
-        float a = std::atan2(d.x, -d.y);
-        // With five points, 80 degrees leaves 8 after the modulo, then |8 - 36| = 28, and step - a
-        // gives 8 degrees from the nearest tip. One tip-to-notch edge therefore serves the whole
-        // star.
-        a = std::fmod(std::abs(a), 2.0f * step);
-        a = std::abs(a - step);
-        const Vec2 tip{0.0f, outer};
-        const Vec2 notch{inner * std::sin(step), inner * std::cos(step)};
-        const Vec2 q{r * std::sin(step - a), r * std::cos(step - a)};
-        // Inside when q lies on the centre's side of the tip-notch line.
-        const Vec2 e = notch - tip;
-        // The sign of the cross product tells the side: the centre itself gives -inner * sin(step)
-        // * outer, which is negative.
-        return e.x * (q.y - tip.y) - e.y * (q.x - tip.x) <= 0.0f;
+        // Angle from straight up, folded into one half-spike, so that a single edge serves the
+        // whole star. With five points, 80 degrees leaves 8 after the modulo, then |8 - 36| = 28,
+        // and 36 - 28 gives 8 degrees from the nearest tip.
+        const float turn = std::fmod(std::abs(std::atan2(d.x, -d.y)), 2.0f * step);
+        const float fromTip = step - std::abs(turn - step);
+        const Vec2 q = r * fromYAxis(fromTip);
+        // Inside when q lies on the centre's side of the edge. The centre itself gives
+        // -inner * sin(step) * outer, which is negative.
+        return cross2d(edge, q - tip) <= 0.0f;
     });
 }
 
